Hovering a row of the calculation history shows nothing, so a formula too long for the row cannot be read whole there. Give each history row a tooltip with its complete formula and, below it, the result. Long texts should break over several lines, so that the tip stays reasonably narrow.

The model's `data` answers `Qt::AccessibleTextRole` with a sentence for screen readers, but a request for `Qt::ToolTipRole` falls through to `default` and gets an empty `QVariant`. A view that asks for a tip therefore has nothing to show. That matters because a row has limited width and a long formula is cut there with an ellipsis, while the entry itself still holds the whole text.

I answer the role in the model, because the entry and `ResultText` are already at hand there and any view on the model then gets the tip without code of its own. I do not reuse the accessible sentence: it is worded to be read aloud, whereas a tip is easier to scan with the formula and the result on separate lines. The tip appears for short formulas too, because the model does not know how wide a row is. A test for whether the text fits would belong to the drawing side.

Handing out the raw formula would not be enough. A plain tip can grow about as wide as the screen, and a formula probably has few spaces at which it could wrap. `TipLines` therefore puts a line break after every 60 characters, working from the last break to the first so that the earlier positions stay valid. An empty text and one of exactly 60 characters get no break. The result goes through the same function, since a binary one can be long as well. `ResultText` should also cover a result that cannot be formatted, as it already does for the accessible text, but a test should confirm that.

For the formula `1+2` with the result `3`, the tooltip role gives an empty variant today and `1+2\n3` afterwards. A formula of 130 characters gets breaks after characters 60 and 120, so it takes three lines, and the result follows on the next one. A test should pin down the short case, lengths 60 and 61 around the limit, and that removing the line breaks from the formula's part gives back the entry's `Expression()`.

@@ -16,6 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A plain tip may grow as wide as the screen before Qt wraps it, and a formula has few places to
+// wrap at, so longer texts are broken after this many characters.
+constexpr int TipLineLength = 60;
+
+QString TipLines(QString AText) {
+    // From the last break to the first, so that no break shifts the place of one still to come.
+    for (auto at = (AText.size() - 1) / TipLineLength * TipLineLength; at > 0; at -= TipLineLength)
+        AText.insert(at, QLatin1Char('\n'));
+    return AText;
+}
+
+} // namespace
 
 THistoryListModel::THistoryListModel(THistoryEntries& AEntries, TFormatter AFormatter,
                                      QObject* AParent)
@@ -41,6 +56,10 @@
     case Qt::AccessibleTextRole:
         return tr("%1 equals %2", "a history row read out: formula equals result")
             .arg(entry.Expression(), ResultText(entry));
+    // The row elides a long formula; the tip gives all of it, with the result below.
+    case Qt::ToolTipRole:
+        return QStringLiteral("%1\n%2").arg(TipLines(entry.Expression()),
+                                            TipLines(ResultText(entry)));
     default: return {};
     }
 }
